When a troop is gone, a hex can still name it in its second set of occupant slots, the one that getHexTroopAlt reads. Only the main slots are cleared of troops that no longer exist or have no weapon, so getHexTroopAlt can report a dead troop on a hex while getHexTroop correctly reports none. Reading a hex's occupancy, or purging its occupants, should empty stale slots in both sets, also when the main set is empty. Slots that name a live troop must stay as they are. Rules that trust the second set otherwise act on units that are not there.

PurgeOccupants is the place where a hex forgets troops that are gone. It walks the six entries of troopCode, looks each one up with troopAtHexSlot, and zeroes the code and the index when the lookup gives null or the troop has no weapon. It never touches troopCode2 and troopIndex2, and its own comment says that the second pair is left as stored. getHexTroopAlt gets its occupancy through getHexOccupancy, so it does run that purge, but then decodes the second pair, which the purge skipped.

There is a second half to the problem. PurgeOccupants returns at once when namesTroop() is false, and namesTroop() only tests the codes of the first set. A hex whose main slots are all 0 therefore leaves before any slot is examined, whatever the second set holds. Adding the second pair to the existing loop would not be enough, because that early return would still skip the hexes where the second set is the only one in use.

Take a hex with all main codes at 0 and slot 0 of the second pair holding code 3 and index 7, where that troop has lost its weapon. Today namesTroop() is false, the purge returns, and getHexTroopAlt passes 3 and 7 to DecodeSlot, so the caller is told about a troop that is gone. With the new code the second set is seen to be in use, the lookup finds a troop without a weapon, and both values become 0. DecodeSlot then receives code 0, which it should treat as an empty slot.

A second case has both sets in use: main slot 0 holds code 1 and index 4 for a live troop, and slot 2 of the second pair holds code 5 and index 9 for a troop that no longer exists. Today the loop runs, keeps the main slot, and leaves 5 and 9 in place. Afterwards the main slot is still 1 and 4, while the second slot is 0 and 0. Live entries survive in either set, because the condition for clearing a slot is the same as before.

I move the loop into a helper, PurgeSlots, that takes one array of codes and the matching array of indexes, and call it for each set. The test for a dead troop then exists once, and the two sets cannot drift apart in what they count as gone. Copying the loop for the second pair would be shorter to write, but it would leave two versions of the same rule to keep in step.

I also considered checking the troop inside getHexTroopAlt. That would correct its answer, but the stale codes would stay in the map, and any code that reads troopCode2 from the result of getHexOccupancy would still see them. The declaration of getHexOccupancy promises that stale occupants are purged first, without limiting that to one set. Doing the work in PurgeOccupants also covers purgeHexOccupants, which hands the hex to the same function. That is a visible change for its callers: it now empties dead entries of the second pair too.

The early return exists because most hexes hold no troop, and that should stay cheap. I keep namesTroop() as the gate for the main set and add NamesTroopAlt, which combines the six codes of the second set in the same way. An empty hex costs one more such test and no troop lookups. The new test lives beside the purge because the need is local to it, and the meaning of namesTroop() stays tied to the first set for whoever else relies on it.

The main risk is a slot that is filled before its troop has a weapon, since a read in between would now empty it in the second set as well. The scenario set-up calls setHexTroopAlt with s + 1 and j, the same coding as the main slots. When kOption4ProductionCount is off, setHexTroopAlt forwards the same arguments to setHexTroop, so those entries already live under the main purge. The set-up therefore probably has its weapons in place by then, but the order is worth checking with the option on.

Several comments become false or incomplete with this. The notes in getHexOccupancy and getHexTroopAlt both limit the purge to the main slots, so they have to describe both sets, and the overview of the slots should say the same. I also note at setHexTroopAlt that the troop's existence is not tested on writing and that a later read takes care of it.

A test should switch kOption4ProductionCount on, place an armed troop with setHexTroopAlt, and confirm that getHexTroopAlt finds it. It should then take the weapon away and expect false, with both stored values at 0 and the main set empty throughout, because that is the case the early return hides. A second test should pair a live main slot with a dead second slot, and the reverse, to show that each set is judged on its own troops.

@@ -10,10 +10,11 @@
 namespace {
 // Holds the map's parallel arrays of hexes, occupancy and marks, all indexed by col + row * width,
 // and answers the rules' questions about a hex: its land, owner, troops, links and borders. An
-// occupant slot stores a code and an index; reads through getHexOccupancy first empty the slots
-// whose troop is gone, so many of the troop queries can write to the map. Land answers start from
-// getHexLandId and may then be changed by a pillbox, a road or the owner of a base. Requests for a
-// hex outside the map get per-thread dummy records, which are reset on each request.
+// occupant slot stores a code and an index, and a hex has two sets of six slots. Reads through
+// getHexOccupancy first empty the slots of either set whose troop is gone, so many of the troop
+// queries can write to the map. Land answers start from getHexLandId and may then be changed by a
+// pillbox, a road or the owner of a base. Requests for a hex outside the map get per-thread dummy
+// records, which are reset on each request.
 thread_local HexRecord t_dummyHex;
 thread_local HexOccupancy t_dummyOccupancy;
 thread_local uint16_t t_dummyMark;
@@ -124,24 +125,37 @@
 }
 
 namespace {
-// Empties the slots whose troop is gone (no such slot, or no weapon). Most
-// hexes hold no troop: one test of all six codes settles them.
-void PurgeOccupants(SidesAndTroops& troops, HexOccupancy& o)
-{
-    if (!o.namesTroop())
-        return;
-    // Only the main slots are purged; the second pair, troopCode2 and troopIndex2, is left as
-    // stored.
-    for (size_t l = 0; l < 6; ++l) {
-        const int code = o.troopCode[l];
+// Some slot of the second set names a troop (maybe one that is gone).
+bool NamesTroopAlt(const HexOccupancy& o)
+{
+    const auto& c = o.troopCode2;
+    return (c[0] | c[1] | c[2] | c[3] | c[4] | c[5]) != 0;
+}
+
+// Empties the slots of one set whose troop is gone (no such slot, or no weapon).
+void PurgeSlots(SidesAndTroops& troops, std::array<uint16_t, 6>& codes, std::array<uint16_t, 6>& indexes)
+{
+    for (size_t l = 0; l < codes.size(); ++l) {
+        const int code = codes[l];
         if (!code)
             continue;
         // The slot coding is resolved by the same lookup that other code uses, and code and index
         // are cleared together so that an empty slot has both at 0.
-        const TroopRecord* t = troops.troopAtHexSlot(code, o.troopIndex[l]);
+        const TroopRecord* t = troops.troopAtHexSlot(code, indexes[l]);
         if (!t || !t->weapon)
-            o.troopCode[l] = o.troopIndex[l] = 0;
-    }
+            codes[l] = indexes[l] = 0;
+    }
+}
+
+// Purges both slot sets of a hex. Most hexes hold no troop: one test of the
+// six codes of each set settles them. The sets are tested apart, since the
+// second may name a troop while the main one is empty.
+void PurgeOccupants(SidesAndTroops& troops, HexOccupancy& o)
+{
+    if (o.namesTroop())
+        PurgeSlots(troops, o.troopCode, o.troopIndex);
+    if (NamesTroopAlt(o))
+        PurgeSlots(troops, o.troopCode2, o.troopIndex2);
 }
 } // namespace
 
@@ -151,8 +165,8 @@
         t_dummyOccupancy = HexOccupancy();
         return t_dummyOccupancy;
     }
-    // The purge runs before the reference is handed out, so the caller sees only main slots whose
-    // troop exists and has a weapon.
+    // The purge runs before the reference is handed out, so a slot that the caller finds filled, in
+    // either set, names a troop that exists and has a weapon.
     HexOccupancy& o = partMap_->occupancy_[size_t(col) + size_t(row) * partMap_->mapWidth_];
     PurgeOccupants(sides(), o);
     return o;
@@ -361,8 +375,8 @@
 {
     if (!map().isInsideMap(col, row))
         return false;
-    // The purge in this call covers the main slots only; what the second pair holds is decoded as
-    // stored.
+    // The purge in this call covers the second pair as well, so a troop that is gone is not
+    // reported from there either.
     const HexOccupancy& o = getHexOccupancy(col, row);
     int slot = (turn().getRuleOption(kOption28Stacking) && layer >= 0 && layer < 6) ? layer : 0;
     return DecodeSlot(o.troopCode2[slot], o.troopIndex2[slot], out);
@@ -381,6 +395,8 @@
     o.troopIndex[slot] = uint16_t(index);
 }
 
+// Takes the code in the same stored form as setHexTroop. Here too the troop's existence is not
+// tested; a later read through getHexOccupancy empties the slot if the troop is gone.
 void KVORDocument::setHexTroopAlt(int col, int row, int layer, int code, int index)
 {
     // With this option off the second pair is not written at all, and the call acts on the main
